The push burst benchmark sums up the main loop's responsiveness in one figure, the longest block. One 40 ms stall and ten of them print the same result, so a change that makes the app stutter throughout can pass unnoticed.

For both start-up and the burst, also report how the gaps between timer turns are distributed, and how often and for how long in total the loop was held longer than a 60 Hz frame. The figures, including the longest block, should count the stretch still open when a wait ends and leave out the benchmark's own parsing of the notification log.

The benchmark watches the main loop with a 1 ms timer. Each time the timer runs, `beat` compares the time since its previous turn with `longest`, and keeps the gap and its CPU time only if it is a new maximum. Every other gap is forgotten at once. At the end of start-up and at the end of the burst, the program prints that one maximum and nothing else about the loop.

A maximum is a poor summary of responsiveness. Suppose the timer sees 900 gaps of 1 ms and a single gap of 40 ms during a burst. The present code prints a longest block of 40.0 ms. Suppose instead that it sees 900 gaps of 1 ms and ten of 40 ms: it prints 40.0 ms again, although the loop was held for 400 ms in all rather than 40.

So I want to keep the gaps and summarise them when the measurement ends. Percentiles alone would not be enough, because they count gaps and not time. In the first case there are 901 gaps, and both the 95th and the 99th percentile are 1 ms. In the second there are 910, the 95th is still 1 ms, and only the 99th rises to 40 ms. The count and the total length of the gaps over a frame separate the cases plainly: once and 40.0 ms against ten times and 400.0 ms.

For the threshold I take one frame at 60 Hz, 16,667 microseconds. A shorter hold may go unseen, while a longer one can cost a frame, which is what a user would notice. The comparison is strict, so a gap of exactly 16,667 microseconds does not count as over. The printed line names the threshold, so the reader does not have to look it up.

Looking at the measurement closely shows a second weakness. `longest` grows only inside `beat`, and the timer is removed as soon as the wait is over. Whatever happened between the last timer turn and that moment is never recorded. This matters most at start-up, because the wait ends when the registration token appears, and the work that produces the token can fall in exactly that last stretch.

For example, if the longest recorded gap is 12 ms and the final turn of the loop then runs for 30 ms before the wait ends, the present code reports 12.0 ms. Taking one last reading when the measurement stops closes the open gap, and the report becomes 30.0 ms. This also means that there is always at least one gap to summarise, so the sort, the percentiles and the longest entry never meet an empty vector.

The third weakness is that the benchmark measures itself. After all the sends are answered, the burst's wait calls `shownCount` repeatedly, and its reply callback parses the whole notification log as JSON on the main thread. That time falls into a gap and is charged to the app. With a single maximum this could pass as noise, but in a distribution it would recur with each poll and could move the median as well.

I could move the parsing to another thread or poll less often. A thread brings synchronisation into a small program, and polling less often makes the time until the last notification coarser. It is simpler to read both clocks before and after the parsing and subtract that span from the gap that contains it. A 5 ms gap with 3 ms of parsing is then recorded as 2 ms. The same subtraction applies to CPU time, so the two figures stay comparable.

The subtraction cannot make a gap negative. The parsing runs on the same thread as the timer callback, so its span lies wholly between two turns, and the accumulated amount is cleared whenever a gap is recorded. Both clocks only move forward, so the sum of such spans is at most the gap itself.

All of this is more than a local struct and a lambda in `main` should carry. I make `Pulse` a small class next to `threadCpu`, with `begin`, `end` and `leaveOut`. It holds its timer in `gtk::SourceId` from the glib holders, which removes the source when it is reset or destroyed. The timer callback points at the object, so copying has to be ruled out, and deleting the copy constructor and assignment does that.

The burst's start changes slightly. At present the timer is added before the bus is fetched and the messages are queued, and `reset` is called after the sends so that the benchmark's own sending is not counted. A single `begin` in the place of that `reset` has the same meaning: the measurement starts once the sends are queued. The timer's first turn is then due 1 ms after that point, instead of being overdue already, which is immaterial here.

The time to subscribe needs some care. It is computed inside the `printf` today, after the timer is gone. If `end` sorted the gaps before that reading, the sorting would be added to the app's time, so I take the timestamp first and close the pulse afterwards. For the burst, `elapsed` is already computed before the timer is removed, and that order stays.

The existing output lines keep their wording and order, in case something reads them, and two further lines follow the start-up line and the last line of the burst. The longest block can still differ from what an older build prints for the same behaviour, higher when the final stretch was the worst and lower when log parsing was in the worst gap. Earlier figures are therefore not strictly comparable. Memory is no concern: a gap takes two 64-bit numbers, and the burst's wait is bounded at 120 seconds, so a 1 ms timer makes at most about 120,000 of them, under 2 MB.

Timings vary from machine to machine, so a test should not pin values from a real run. What can be pinned is the arithmetic. A single gap must be its own median, 95th and 99th percentile and longest. With 1000 sorted gaps, the 95th percentile must be the 950th, and a gap must count as over a frame only when it exceeds the threshold. On a live loop, blocking just before `end` should show up in the longest gap, and the same block inside `leaveOut` should not.

@@ -2,10 +2,12 @@
 // through the test's fake distributor; all are decrypted and handed to the
 // notification service in order, and the window's main loop keeps turning.
 //
-// Reports the time until the last notification was shown, and the longest
-// the main loop was blocked meanwhile (measured by a 1 ms timer: the longest
-// gap between two of its turns). Run inside tests/support/test-env; the
-// `bench` target does that.
+// Reports the time until the last notification was shown, and how the main
+// loop fared meanwhile, measured by the gaps between two turns of a 1 ms
+// timer: the longest, how they are distributed, and how many were longer
+// than a frame. The same is reported of the start-up. The benchmark's own
+// reading of the notification log is left out of the gaps. Run inside
+// tests/support/test-env; the `bench` target does that.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 using namespace vorka;
 
 constexpr int kMessages = 1000;
+// A frame at 60 Hz, in microseconds: a main loop held longer can miss one.
+constexpr gint64 kFrame = 16'667;
 
 struct Helper {
   gtk::GObjectPtr<GSubprocess> process;
@@ -55,6 +59,111 @@
   return static_cast<gint64>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// A moment on both clocks, or the span between two moments, in microseconds.
+struct Times {
+  gint64 wall = 0;
+  gint64 cpu = 0;  // the calling thread's CPU time
+
+  static Times now() { return {g_get_monotonic_time(), threadCpu()}; }
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  friend Times operator-(const Times& a, const Times& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+  }
+};
+
+// What the gaps of one measurement come to; lengths are wall time.
+struct Blocks {
+  std::size_t gaps = 0;
+  gint64 median = 0;
+  gint64 p95 = 0;
+  gint64 p99 = 0;
+  std::size_t overFrame = 0;  // gaps longer than a frame
+  gint64 overFrameWall = 0;   // the length of those, added up
+  Times longest;
+};
+
+// The main loop's pulse: the gaps between two turns of a 1 ms timer.
+// A gap is a block when the main thread ran through it; on a busy machine
+// it can also have waited for a core, which the thread's CPU time tells.
+class Pulse {
+ public:
+  Pulse() = default;
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+
+  void begin() {
+    gaps_.clear();
+    own_ = Times{};
+    last_ = Times::now();
+    timer_.reset(g_timeout_add(1, &Pulse::onTimer, this));
+  }
+
+  // Stops the timer. The gap still open counts too: the work that ended the
+  // wait may be in it.
+  Blocks end() {
+    timer_.reset();
+    beat();
+    std::sort(gaps_.begin(), gaps_.end(),
+              [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    Blocks blocks;
+    blocks.gaps = gaps_.size();
+    blocks.median = percentile(50);
+    blocks.p95 = percentile(95);
+    blocks.p99 = percentile(99);
+    blocks.longest = gaps_.back();
+    for (const Times& gap : gaps_) {
+      if (gap.wall <= kFrame) continue;
+      ++blocks.overFrame;
+      blocks.overFrameWall += gap.wall;
+    }
+    return blocks;
+  }
+
+  // Runs work of the benchmark's own, on the main thread, and leaves its
+  // time out of the gap it falls in.
+  template <typename Work>
+  void leaveOut(const Work& work) {
+    const Times before = Times::now();
+    work();
+    own_ += Times::now() - before;
+  }
+
+ private:
+  static gboolean onTimer(gpointer self) noexcept {
+    static_cast<Pulse*>(self)->beat();
+    return G_SOURCE_CONTINUE;
+  }
+  void beat() {
+    const Times now = Times::now();
+    gaps_.push_back(now - last_ - own_);
+    last_ = now;
+    own_ = Times{};
+  }
+  // The nearest-rank percentile of the sorted gaps, of which there is one
+  // at least.
+  gint64 percentile(std::size_t percent) const {
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1].wall;
+  }
+
+  std::vector<Times> gaps_;
+  Times last_;
+  Times own_;  // the benchmark's own work since the last turn
+  gtk::SourceId timer_;
+};
+
+void printBlocks(const Blocks& blocks) {
+  std::printf(
+      "  gaps between main-loop turns: %zu, median %.1f ms, 95%% within %.1f ms, "
+      "99%% within %.1f ms\n",
+      blocks.gaps, blocks.median / 1000.0, blocks.p95 / 1000.0, blocks.p99 / 1000.0);
+  std::printf("  gaps longer than a frame (%.1f ms): %zu, %.1f ms in all\n", kFrame / 1000.0,
+              blocks.overFrame, blocks.overFrameWall / 1000.0);
+}
+
 bool spinUntil(const std::function<bool()>& done, double seconds) {
   const auto deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
   while (!done()) {
@@ -64,11 +173,13 @@
   return true;
 }
 
-std::size_t shownCount(GDBusConnection* bus) {
+// Reading the log is not the app's work: `pulse` leaves it out.
+std::size_t shownCount(GDBusConnection* bus, Pulse& pulse) {
   struct State {
+    Pulse* pulse;
     bool done = false;
     std::size_t count = 0;
-  } state;
+  } state{&pulse};
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/vorka/test", "org.vorka.test.FakeNotifications",
       "GetLog", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr,
@@ -78,7 +189,7 @@
         if (reply) {
           const char* text = nullptr;
           g_variant_get(reply, "(&s)", &text);
-          s->count = nlohmann::json::parse(text).size();
+          s->pulse->leaveOut([&] { s->count = nlohmann::json::parse(text).size(); });
           g_variant_unref(reply);
         }
         s->done = true;
@@ -115,49 +226,26 @@
   // Start-up first: how long the synchronous start (bus registration, the
   // window and its view) takes, and the longest the main loop is then blocked
   // until the app has subscribed (its first page, then the launch work).
-  // A gap is a block when the main thread ran through it; on a busy machine
-  // it can also have waited for a core, which the thread's CPU time tells.
-  struct Pulse {
-    gint64 last = 0;
-    gint64 lastCpu = 0;
-    gint64 longest = 0;
-    gint64 longestCpu = 0;  // the main thread's CPU time in the longest gap
-    void reset() {
-      last = g_get_monotonic_time();
-      lastCpu = threadCpu();
-      longest = longestCpu = 0;
-    }
-  } pulse;
-  const auto beat = [](gpointer data) noexcept -> gboolean {
-    auto* p = static_cast<Pulse*>(data);
-    const gint64 now = g_get_monotonic_time();
-    const gint64 cpu = threadCpu();
-    if (now - p->last > p->longest) {
-      p->longest = now - p->last;
-      p->longestCpu = cpu - p->lastCpu;
-    }
-    p->last = now;
-    p->lastCpu = cpu;
-    return G_SOURCE_CONTINUE;
-  };
+  Pulse pulse;
   const gint64 startBegan = g_get_monotonic_time();
   if (!runner.start()) {
     std::fprintf(stderr, "push_burst: the app did not start\n");
     return 1;
   }
   const gint64 started = g_get_monotonic_time();
-  pulse.reset();
-  guint timer = g_timeout_add(1, beat, &pulse);
+  pulse.begin();
   if (!spinUntil([&] { return runner.pushClient()->registrationToken().has_value(); }, 30)) {
     std::fprintf(stderr, "push_burst: the app did not subscribe\n");
     return 1;
   }
-  g_source_remove(timer);
+  const gint64 subscribed = g_get_monotonic_time();
+  const Blocks startBlocks = pulse.end();
   std::printf(
       "Start-up: %.1f ms to register and open the window; then %.1f ms to subscribe, "
       "the main loop blocked %.1f ms at most (%.1f ms of it on the CPU)\n",
-      (started - startBegan) / 1000.0, (g_get_monotonic_time() - started) / 1000.0,
-      pulse.longest / 1000.0, pulse.longestCpu / 1000.0);
+      (started - startBegan) / 1000.0, (subscribed - started) / 1000.0,
+      startBlocks.longest.wall / 1000.0, startBlocks.longest.cpu / 1000.0);
+  printBlocks(startBlocks);
   // Hidden: messages take the background path, which shows everything.
   gtk_widget_set_visible(GTK_WIDGET(runner.scenes().front()->window()), FALSE);
 
@@ -171,9 +259,6 @@
     bodies.push_back(*webpush::encrypt(std::vector<std::uint8_t>(payload.begin(), payload.end()),
                                        publicKey, auth));
   }
-
-  // The main loop's pulse: the longest gap between two turns of a 1 ms timer.
-  timer = g_timeout_add(1, beat, &pulse);
 
   auto bus = gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   const std::string token = runner.pushClient()->connectorToken();
@@ -195,22 +280,24 @@
         },
         &answered);
   }
-  pulse.reset();
+  // From here on: queueing the sends was the benchmark's own work.
+  pulse.begin();
   std::size_t shown = 0;
   spinUntil(
       [&] {
         if (answered < kMessages) return false;
-        shown = shownCount(bus.get());
+        shown = shownCount(bus.get(), pulse);
         return shown >= static_cast<std::size_t>(kMessages);
       },
       120);
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  g_source_remove(timer);
+  const Blocks burstBlocks = pulse.end();
 
   std::printf("Push burst: %d messages sent, %zu shown\n", kMessages, shown);
   std::printf("  time until the last was shown: %.2f s (%.0f messages/s)\n", elapsed.count(),
               shown / elapsed.count());
   std::printf("  longest main-loop block meanwhile: %.1f ms (%.1f ms of it on the CPU)\n",
-              pulse.longest / 1000.0, pulse.longestCpu / 1000.0);
+              burstBlocks.longest.wall / 1000.0, burstBlocks.longest.cpu / 1000.0);
+  printBlocks(burstBlocks);
   return 0;
 }
